The difference viewer demo always compares with the main window's settings, so nobody can see how the viewer behaves when the comparison is looser or stricter. Please add command line options for it:

- `--ignore-case`
- `--keep-blanks`, so that leading and trailing blanks count
- `--ignore-chars CHARS`, to leave characters up to U+00FF out of the comparison
- `--depth N`, for the engine's match depth from 1 to 99

They should combine with each other and with the existing options, and the usage comment should describe them. A run that uses none of them should compare as it does now.

The demo passes kMainWindowDiffOptions to the engine as a fixed argument, and nothing on the command line can influence that call. That set contains fdoCaseSensitive, fdoIgnoreTrailingWhiteSpace and fdoIgnoreLeadingWhiteSpace. The engine also offers fdoIgnoreCharacters with its IgnoreChars set, and a MatchDepth, but the demo gives no way to reach any of them. For a program whose purpose is to show the viewer on two texts, that is a real gap: trying another setting means changing the source and rebuilding.

Asking for such a setting today also goes wrong quietly. The argument loop knows a few options that take a value, and its last branch puts any other word into files. With `a.txt b.txt --ignore-case`, the list therefore holds three names, and with `--depth 5` added it holds five. The words are treated as file names, and no message says that they mean nothing to the program.

I want the defaults to be exactly the present ones, so the new settings start from kMainWindowDiffOptions and each option changes only its own part. The alternative is to start from an empty TdvDiffOptions and let the user list what to include. That would make the common case long to type and would drop the main window's behaviour as the reference point. Taking options away from the known set is shorter and keeps the plain run unchanged.

The settings belong together in one small struct, CompareSettings, because they are collected in the loop and used only later, once the engine exists. Constructing the engine before the loop would also work, but then argument parsing would be mixed with engine calls. One function that applies the struct keeps the order simple: parse first, then configure, then compare. SetDiffOptions still runs before CompareStrings, which matters because a run uses the options in force when it starts.

Two of the options carry no value, which is new for this loop. A helper that recognises them and returns false for any other word lets the last branch stay a single condition: what the helper does not take is a file name. The comment above the loop says that a bare trailing option is taken as a file name, which would be false for `--ignore-case` in last position. I need to reword it so that it speaks only of options that take a value.

Take the lines `Open File` and `open file` as an example. Under the present call fdoCaseSensitive is in the set, so the two lines differ and are coloured as a difference. With `--ignore-case` that option is excluded while both whitespace options stay, so the lines compare equal. For `  total` against `total` the direction is reversed: today the leading blanks are stripped and the lines match, whereas `--keep-blanks` excludes both stripping options and the lines differ. In either case the panes still show each raw line, because the options affect only the comparison.

For `--ignore-chars` the engine matches characters by their value below 256, so I build the TdvCharSet from the Unicode value of each QChar and not from the encoded bytes of the argument. With `;,` the set holds 59 and 44, and `a, b;` then compares equal to `a b`. Using UTF-8 bytes would be wrong for an argument such as `é`: it would put 0xC3 and 0xA9 into the set instead of 0xE9. A character above 255 cannot be represented there and is skipped, so the usage comment has to state the U+00FF limit. SetIgnoreChars replaces the engine's initial set of 0 to 32, so exactly the characters the user typed are ignored.

An empty `--ignore-chars` value leaves fdoIgnoreCharacters out altogether. Otherwise the engine's initial set would take effect and delete every blank, which is not what an empty argument means. Repeating the option keeps the last value, just as `--row` does now.

For `--depth` I can rely on SetMatchDepth, which ignores values outside 1 to 99. A default of 0 in the struct therefore means that the engine keeps its own depth of 3. A word that is not a number gives 0 from toInt and has the same effect, which fits the lenient way `--row` is read. I see no reason to repeat the range check in the demo.

A check should pin down that a run without the new options still compares under kMainWindowDiffOptions with depth 3. It should also cover the two line pairs above with and without their option, `--ignore-chars` with `;,` and with an empty value, and `--depth 0` leaving the depth alone. Finally, one of the value-less options in last position after two file names should leave exactly two names in files. Rendering with `--png` is probably the easiest way to look at the result.

@@ -2,9 +2,17 @@
 // given on the command line, or two built-in sample texts.
 //
 //   dvDiffDemo [file1 file2] [--png out.png] [--size WxH] [--row N]
+//              [--ignore-case] [--keep-blanks] [--ignore-chars CHARS]
+//              [--depth N]
 //
 // With --png the window is rendered offscreen into the file and the program
 // ends; --row makes row N current first (as a click on the map would).
+//
+// Lines are compared as in the main window unless told otherwise:
+// --ignore-case takes capitals and small letters as equal, --keep-blanks
+// makes leading and trailing blanks count, --ignore-chars leaves the given
+// characters (up to U+00FF) out of the comparison, and --depth sets the
+// engine's MatchDepth (1 to 99). The lines are shown unaltered all the same.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -57,6 +65,44 @@
   return bytes.str();
 }
 
+// How the two texts are compared, as the command line asks for it. The defaults are those of the
+// main window and of the engine.
+struct CompareSettings {
+  TdvDiffOptions options = kMainWindowDiffOptions;
+  QString ignoreChars;  // empty: no character is left out
+  int matchDepth = 0;   // 0: the engine keeps its own depth
+};
+
+// Takes the options that have no value. False for any other word, which changes nothing.
+bool TakeCompareFlag(const QString& word, CompareSettings& settings) {
+  if (word == QLatin1String("--ignore-case")) {
+    settings.options.Exclude(fdoCaseSensitive);
+  } else if (word == QLatin1String("--keep-blanks")) {
+    settings.options.Exclude(fdoIgnoreLeadingWhiteSpace);
+    settings.options.Exclude(fdoIgnoreTrailingWhiteSpace);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void ApplySettings(const CompareSettings& settings, TdvDiffEngine& engine) {
+  TdvDiffOptions options = settings.options;
+  if (!settings.ignoreChars.isEmpty()) {
+    // The engine goes by the value of a character, not by its encoded bytes; one that does not fit
+    // into the set is skipped.
+    TdvCharSet chars;
+    for (const QChar c : settings.ignoreChars) {
+      if (c.unicode() < chars.size()) chars.set(c.unicode());
+    }
+    engine.SetIgnoreChars(chars);
+    options.Include(fdoIgnoreCharacters);
+  }
+  engine.SetDiffOptions(options);
+  // Outside 1..99, so also for 0 and for a word that is no number, the engine's depth stays.
+  engine.SetMatchDepth(settings.matchDepth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +110,10 @@
   QStringList files;
   QString png;
   int width = 760, height = 420, row = -1;
+  CompareSettings compare;
   const QStringList args = QCoreApplication::arguments();
-  // An option that takes a value consumes the next word only when one follows; a bare trailing
-  // option and any unknown word are taken as file names.
+  // An option that takes a value consumes the next word only when one follows; standing last, it
+  // is taken as a file name, as is any unknown word.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--png") && i + 1 < args.size()) {
       png = args[++i];
@@ -77,7 +124,11 @@
       if (parts.size() == 2) width = parts[0].toInt(), height = parts[1].toInt();
     } else if (args[i] == QLatin1String("--row") && i + 1 < args.size()) {
       row = args[++i].toInt();
-    } else {
+    } else if (args[i] == QLatin1String("--ignore-chars") && i + 1 < args.size()) {
+      compare.ignoreChars = args[++i];
+    } else if (args[i] == QLatin1String("--depth") && i + 1 < args.size()) {
+      compare.matchDepth = args[++i].toInt();
+    } else if (!TakeCompareFlag(args[i], compare)) {
       files << args[i];
     }
   }
@@ -111,7 +162,7 @@
   viewer->SetSrc2Label(label2);
 
   TdvDiffEngine engine;
-  engine.SetDiffOptions(kMainWindowDiffOptions);
+  ApplySettings(compare, engine);
   viewer->SetDiffEngine(&engine);
   viewer->SetDiffMap(map);
   engine.CompareStrings(text1, text2);
